The pack format tests never check the encoding that packs are promised to have: UTF-8 in the pack, CP437 on the board. Writing a pack and reading it back would pass even if both sides copied the bytes untouched, or shared the same wrong letter table. Users would then get garbled accents and box characters in real packs. Please pin both directions with known letters and symbols. Every format should read them from UTF-8 correctly and write well-formed UTF-8, and every format except JSON should be checked for the exact characters written.

The declared contract of the pack functions is that readers take UTF-8 and give board text in CP437, while writers take board text and give UTF-8. The ReadBack test goes through both steps in one go: it calls `writePack` on `ROUND_TRIP_ENTRIES` and hands the result straight to `readPack`. That shows the two functions are inverse to each other on these entries. It does not show what the text between them looks like, and that text is what other programs open.

The gap is concrete. The last round-trip entry has the question "Box \xC4\xC4 and \xB0 degrees". Suppose the writer copied board bytes into the pack and the reader copied them out again. The pack would hold the raw bytes 0xC4 0xC4, the reader would return the same bytes, and the comparison would be satisfied. The pack would not be valid UTF-8, though, and no check in the test would object.

A second kind of mistake is quieter. If the writer treated board text as Latin-1, the byte 0x82 would become the two bytes 0xC2 0x82, which is valid UTF-8 for a control character instead of é. A reader with the same misconception would turn it back into 0x82. A shared wrong table therefore survives any test that only goes round the circle, and it also survives a test that only asks whether the output is well-formed.

So I need two things: a check on the form of the written text, and fixed pairs that say which UTF-8 bytes belong to which board bytes. The pairs are the stronger part, because they tie each direction to something outside the program. The form check is still worth having, because it can run over all the awkward round-trip entries without my spelling out the expected bytes of each one.

For the pairs I use `ENCODED_ENTRIES`, with each entry once in board text and once in UTF-8. The first holds é, ü and ß, which are 0x82, 0x81 and 0xE1 on the board and take two bytes each in UTF-8. The second holds a box line, a shade and alpha, which are 0xC4, 0xB0 and 0xE0. The box line and the shade take three bytes in UTF-8, so both sequence lengths occur. I write the bytes as escapes on both sides, so the meaning of the test does not depend on the encoding of the source file.

The reading test, `Utf8ToBoard`, builds a small pack in each format from the text before the question, between question and answer, and after the answer. For the star format the first entry gives "Caf\xC3\xA9 in M\xC3\xBCnchen?*zu Fu\xC3\x9F" plus a line end, and the reader must return "Caf\x82 in M\x81nchen?" and "zu Fu\xE1". A reader that copies bytes returns "Caf\xC3\xA9", and the question comparison fails. At present the round trip hides that fault as long as the writer copies as well.

I prefer such frames to seven hand-written packs per pair. The only thing that differs between formats is the syntax around the two texts, and a frame shows exactly that. Another pair of letters then needs only a row in the table to run through all the formats. The frames use only plain syntax: labels for blocks, a header row for CSV, and an array with one object for JSON.

The reading test also requires that the pack is readable and that no problem is reported. All the chosen characters exist in CP437, so a reader has nothing to complain about here. The entry count is asserted before the first entry is indexed, because a reader that produces nothing would otherwise make the test read past the end of the list. I leave the line numbers alone, because they say nothing about the encoding.

The writing test, `BoardToUtf8`, writes one entry at a time and searches the output for the expected UTF-8 question and answer. Searching instead of comparing the whole text keeps the test away from matters it should not decide, such as whether a CSV writer puts quotes around a field that does not need them. For the box question, the output must contain 0xE2 0x94 0x80 twice and then 0xE2 0x96 0x91 for the shade. The Latin-1 mistake would give 0xC3 0x84 for each line character, and the search would fail.

JSON needs an exception in that search. A JSON writer may put é in the text directly or spell it as a \u escape, and both are correct JSON. The declared interface only promises UTF-8 text, and pure ASCII with escapes meets that promise. So the test checks that the JSON output is well-formed and skips the byte search there. The reading test covers JSON fully with raw UTF-8 characters.

The form check is a small helper, `isUtf8`, because the standard library offers no direct validation. It looks at each lead byte, works out how many continuation bytes must follow, and checks that they are there and have the right top bits. On a raw copy of "Box \xC4\xC4" it sees 0xC4, expects one continuation byte, finds another 0xC4 and returns false. It does not reject every overlong form or surrogates, and its comment says so. The faults I am after are raw board bytes, and for exact characters the table is the judge.

A helper that always answered true would make these checks worthless without anyone noticing. `BoardToUtf8` therefore also asserts that `isUtf8` rejects the board question and the board answer of each pair. The interesting ones are the answers, which end in 0xE1 and 0xE0. Both look like the start of a three-byte sequence, so they are rejected only because the text ends too early. The length comparison comes before the loop over the continuation bytes, so the helper never reads past the end.

ReadBack itself gets one more expectation: the written text must be well-formed UTF-8 for each format. That sits beside the check that the writer reported no problems, before the text is read again. The list of the seven formats moves out of its loop into `ALL_FORMATS`, because the new writing test goes through the same list, and two copies could drift apart when a format is added.

I deliberately leave out characters that CP437 does not have, and input that is not valid UTF-8. The interface says nothing about whether these are replaced, reported or refused, and a test should not turn a guess into a rule. What I do pin follows from the two encodings the interface names, so the new expectations should hold with the functions as they are. If one of them fails, that points to a real conversion fault and not to a matter of taste.

@@ -1,8 +1,11 @@
 // The pack formats in memory: what each reader takes from a small text (and where it finds
-// problems), the guess of the format, and every format written and read back unchanged.
+// problems), the guess of the format, every format written and read back unchanged, and the
+// conversion between the UTF-8 of a pack and the CP437 of the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/server/questions/PackFormats.h"
@@ -11,6 +14,52 @@
 
 using packs::PackEntry;
 using packs::PackFormat;
+
+const PackFormat ALL_FORMATS[] = {PackFormat::Pairs, PackFormat::Star,   PackFormat::Backtick,
+                                  PackFormat::Pipe,  PackFormat::Blocks, PackFormat::Csv,
+                                  PackFormat::Json};
+
+// An entry as the board stores it, and the same two texts as a pack holds them.
+struct EncodedEntry {
+    PackEntry board;
+    std::string utf8Question;
+    std::string utf8Answer;
+};
+
+// Letters of two bytes in UTF-8, then box characters of three bytes and a Greek letter.
+const EncodedEntry ENCODED_ENTRIES[] = {
+    {{"Caf\x82 in M\x81nchen?", "zu Fu\xE1", 1},
+     "Caf\xC3\xA9 in M\xC3\xBCnchen?",
+     "zu Fu\xC3\x9F"},
+    {{"Box \xC4\xC4 and shade \xB0?", "\xE0", 1},
+     "Box \xE2\x94\x80\xE2\x94\x80 and shade \xE2\x96\x91?",
+     "\xCE\xB1"},
+};
+
+// Whether each lead byte has the continuation bytes it announces. That is enough to find raw
+// board text; some overlong forms and surrogates are not rejected.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 
 struct Expected {
     std::string question;
@@ -86,6 +135,37 @@
     }
 }
 
+// Each format turns the UTF-8 of the pack into board text.
+TEST(Readers, Utf8ToBoard) {
+    // What stands around the question and the answer in a pack of one entry.
+    const struct {
+        PackFormat format;
+        std::string before;
+        std::string between;
+        std::string after;
+    } frames[] = {
+        {PackFormat::Pairs, "", "\n", "\n"},
+        {PackFormat::Star, "", "*", "\n"},
+        {PackFormat::Backtick, "", "`", "\n"},
+        {PackFormat::Pipe, "", "|", "\n"},
+        {PackFormat::Blocks, "Question: ", "\nAnswer: ", "\n"},
+        {PackFormat::Csv, "question,answer\n", ",", "\n"},
+        {PackFormat::Json, "[{\"question\": \"", "\", \"answer\": \"", "\"}]\n"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(packs::packFormatName(f.format));
+        for (const EncodedEntry& e : ENCODED_ENTRIES) {
+            const std::string text = f.before + e.utf8Question + f.between + e.utf8Answer + f.after;
+            const packs::PackRead read = packs::readPack(text, f.format);
+            ASSERT_TRUE(read.readable) << read.cause;
+            EXPECT_TRUE(read.problems.empty()) << text;
+            ASSERT_EQ(read.entries.size(), 1u) << text;
+            EXPECT_EQ(read.entries[0].question, e.board.question);
+            EXPECT_EQ(read.entries[0].answer, e.board.answer);
+        }
+    }
+}
+
 // Broken packs are unreadable, with their line.
 TEST(Readers, BrokenPacks) {
     const struct {
@@ -151,17 +231,17 @@
     {"Box \xC4\xC4 and \xB0 degrees", "\xE0\xE1", 6},
 };
 
-// Every format reads back what it wrote.
+// Every format reads back what it wrote, and what it wrote is UTF-8.
 TEST(Writers, ReadBack) {
-    for (PackFormat format :
-         {PackFormat::Pairs, PackFormat::Star, PackFormat::Backtick, PackFormat::Pipe,
-          PackFormat::Blocks, PackFormat::Csv, PackFormat::Json}) {
+    for (PackFormat format : ALL_FORMATS) {
         SCOPED_TRACE(packs::packFormatName(format));
         std::vector<packs::PackProblem> problems;
         const std::string text = packs::writePack(ROUND_TRIP_ENTRIES, format, problems);
         // The entries are chosen so that all seven formats can hold them; a problem here means
         // that the writer dropped one.
         EXPECT_TRUE(problems.empty());
+        // Board bytes copied as they are would also come back unchanged.
+        EXPECT_TRUE(isUtf8(text)) << text;
         const packs::PackRead read = packs::readPack(text, format);
         ASSERT_TRUE(read.readable) << read.cause;
         // The message calls front() on a list that is normally empty. That works because gtest
@@ -177,6 +257,27 @@
         // The text must also be recognised without being told its format, although the entries
         // hold separators, a "Question:" label and a JSON-like line.
         EXPECT_EQ(packs::guessPackFormat(text, reason), format) << reason;
+    }
+}
+
+// Board text is written as the same characters in UTF-8, not merely as something that the reader
+// turns back.
+TEST(Writers, BoardToUtf8) {
+    for (const EncodedEntry& e : ENCODED_ENTRIES) {
+        // The check of the form must be able to fail: it has to refuse the board's own bytes.
+        EXPECT_FALSE(isUtf8(e.board.question));
+        EXPECT_FALSE(isUtf8(e.board.answer));
+        for (PackFormat format : ALL_FORMATS) {
+            SCOPED_TRACE(packs::packFormatName(format));
+            std::vector<packs::PackProblem> problems;
+            const std::string text = packs::writePack({e.board}, format, problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_TRUE(isUtf8(text)) << text;
+            // JSON may spell these characters as \u escapes instead, which is just as right.
+            if (format == PackFormat::Json) continue;
+            EXPECT_NE(text.find(e.utf8Question), std::string::npos) << text;
+            EXPECT_NE(text.find(e.utf8Answer), std::string::npos) << text;
+        }
     }
 }
 
